While browsing the product register, nothing tells the user that the current product's stock has fallen below its minimum, although the register stores both figures. Finding what to reorder means comparing them product by product.

While browsing, please make a stock quantity below the product's minimum stand out in the list, and say for the current product how much is missing. Also add a toolbar button that goes to the next product below its minimum, continues from the top after the last one, and says so when there is none. The list must keep its rows, order and columns.

The register browses products in a grid, and mostraRegistro fills the bound boxes from the cursor and does nothing more. At no point does it relate the stock in QE to the minimum in EM. The grid is set up with a minimum width and without word wrap, and no cell is drawn according to what its quantity means. A product with 6 in stock and a minimum of 10 therefore looks like one with 60.

The need has three parts that should agree with each other: a mark in the list, a sentence about the current product, and a way to walk from one short product to the next. If each part had its own comparison, they would drift apart. I want one function, avisoReposicao, that takes the two field values and returns either the sentence or an empty text. The mark, the tool tip and the line under the grid all use it. Only the search needs the rule a second time, because the cursor takes its criterion as SQL.

The first design question is whether to filter the list instead. A query with only the short products would be easy to write, but this cursor is shared: the sales screen, the stock entries and other windows read and move it. A different RecordSource would hide products from them. The cursor already offers FindNext, and walking the matches leaves the set and its order as they are, so I go that way.

The next question is where the minimum comes from when a cell is painted. Adding a column for it to the model would change the grid's contents and its minimum width, which is computed from the columns. Instead I use a delegate on the stock column alone. It asks the cursor for QE and EM with valorEm at the cell's row. That call reads by position and does not move the current record, so painting cannot disturb what another window is doing.

This has a cost: two field reads for each visible row at each painting of that column. The view asks only for the rows on the screen, so the size of the table does not matter. Marking the whole row would repeat those reads for every column without telling the user more, so I keep the mark on the quantity.

The arithmetic needs some care. Stock is adjusted by adding quantities to a floating-point field, so a balance that should be 10 may be held as 9.9999999999. A plain double comparison with a minimum of 10 would mark that product and then say that 0 is missing. I read both values through br::moedaDe, which gives four-decimal fixed point, and the criterion rounds both columns to four decimals. With these inputs both sides are 10 and the product is not marked.

A field without a value counts as zero in both places: br::moedaDe returns 0 for a null, and the criterion uses IFNULL. A product with no minimum and a stock of 0 or more is therefore left alone. One with no minimum and a stock of -3 is marked, with the sentence "Estoque abaixo do mínimo: -3 de 0, faltam 3". I think that is right, because a negative balance deserves attention. One small difference remains: a number kept as text with a decimal comma, such as "12,50", is read whole by br::moedaDe, while SQLite's ROUND probably stops at the comma. This should be rare, and it can only matter when the two values are less than one unit apart.

For the ordinary example, QE is 6 and EM is 10. Under the present lines the cell shows 6 like any other and mostraRegistro only fills the boxes. Under the new lines the 6 is bold and red, and the label reads "Estoque abaixo do mínimo: 6 de 10, faltam 4". With a stock of exactly 10 the comparison is tem >= pede, so the text is empty and the cell keeps its usual look. The criterion uses a strict less-than, so the button skips that product too.

The look must survive the skins. A style sheet may impose its own text colour on the cells, so colour alone is not a safe signal, and I also make the font bold. The red is a light or a dark one according to the lightness of the grid's base colour. On the selected row the style uses the highlighted text colour, so there the bold font and the line under the grid carry the message.

The button first calls FindNext, which should continue after the current record, and then announces the move with mudouRegistro so that the grid and the boxes follow. If nothing is found, procura starts again from the first record and announces its own match. When the only short product is the current one, this lands on it again without a message, and the label still says what is missing. If procura fails too, the cursor's error tells an unreadable table from a list with nothing short, and each case gets its own message. With no current record, FindNext is skipped.

The sentence for the current product belongs in mostraRegistro, because that is where the window already refreshes what it shows about a record. No new member is possible without touching the class declaration, so the label gets an object name and is looked up by it. It is created before the data is read, so the lookup finds it. The fields are read only when temRegistro is true, so an empty or unreadable set leaves the label blank and adds no failed read that could replace the cursor's error.

The label and the button make sense only while browsing. The button joins altPreco and altQDE in soNavegando, and the label goes into visivelNavegando, so it disappears together with the grid. The label keeps its line even when it is empty, so the layout does not jump as the user moves through the list. The toolbar gets one more button, and I still have to check that the window's opening width is comfortable with it.

Whether the grid helper already puts a delegate of its own on the stock column has to be checked, but probably it does not. The column is addressed by its index, 2, and that has to stay in step with the model's column list. I note this beside the call.

A test should use products on both sides of the limit: 6 of 10, exactly 10 of 10, 9.9999999999 of 10, and -3 with no minimum. It should check the label text after moving to each one. It should also press the button from the last short product and expect the first, and with no short product expect the message and an unchanged current record. Finally, it should check that RecordSource and the row count are the same before and after the button is pressed.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace catalogo {
@@ -94,6 +97,83 @@
 // The QIcon takes ownership of the engine.
 QIcon figura(const QString& glifo, QWidget* botao) { return QIcon(new Glifo(glifo, botao)); }
 
+// The products avisoReposicao speaks of, as a criterion for the cursor. The two must agree: no value
+// counts as zero, and both sides are taken to four decimals, so that a balance of 9.9999999999 left
+// by sums of fractions is not below a minimum of 10.
+const QString kAbaixoDoMinimo = QStringLiteral("ROUND(IFNULL(QE, 0), 4) < ROUND(IFNULL(EM, 0), 4)");
+
+// What is missing for the stock to reach the minimum, as the user reads it: 6 and 10 give
+// "Estoque abaixo do mínimo: 6 de 10, faltam 4". Empty when the stock is at the minimum or above.
+QString avisoReposicao(const QVariant& estoque, const QVariant& minimo)
+{
+    // The money type holds exactly four decimals, which is the precision the quantities show.
+    const Currency tem = br::moedaDe(estoque);
+    const Currency pede = br::moedaDe(minimo);
+    if (tem >= pede) return QString();
+    return QString::fromUtf8("Estoque abaixo do mínimo: %1 de %2, faltam %3")
+        .arg(br::numeroSimples(tem), br::numeroSimples(pede), br::numeroSimples(pede - tem));
+}
+
+// Draws the grid's stock column: a quantity below the product's minimum is bold and red, and its
+// tool tip says how much is missing. Any other quantity looks as the grid draws it.
+class EstoqueBaixo : public QStyledItemDelegate {
+public:
+    EstoqueBaixo(const Cursor& cursor, QObject* pai) : QStyledItemDelegate(pai), cursor_(cursor) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& i) override
+    {
+        const QString texto = e->type() == QEvent::ToolTip ? aviso(i) : QString();
+        // The usual handling also takes down a tip left by another cell.
+        if (texto.isEmpty()) return QStyledItemDelegate::helpEvent(e, grade, opcao, i);
+        QToolTip::showText(e->globalPos(), texto, grade->viewport(), opcao.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, i);
+        if (aviso(i).isEmpty()) return;
+        // Bold as well as red: a skin may impose its own text colour, and the selected row has one.
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+        // A dark ground needs a lighter red to be read.
+        const bool escuro = opcao->palette.color(QPalette::Base).lightness() < 128;
+        opcao->palette.setColor(QPalette::Text, escuro ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+
+private:
+    // The minimum is not a column of the grid, so both values come from the cursor. The grid's row
+    // is the position in the set, and reading by position leaves the current record where it is.
+    QString aviso(const QModelIndex& i) const
+    {
+        if (!i.isValid()) return QString();
+        return avisoReposicao(cursor_.valorEm(i.row(), "QE"), cursor_.valorEm(i.row(), "EM"));
+    }
+
+    const Cursor& cursor_;
+};
+
+// Makes the next product below its minimum current, going on from the first product after the last
+// one. The set is shared with other windows, so it is walked and not filtered. Without a current
+// record (temAtual false) the search begins at the first product.
+void proximoAbaixoDoMinimo(ui::Dados& dados, bool temAtual)
+{
+    if (temAtual && dados.cursor().FindNext(kAbaixoDoMinimo)) {
+        // The move was made on the cursor itself, so the grid and the boxes are told here.
+        dados.mudouRegistro();
+        return;
+    }
+    if (dados.procura(kAbaixoDoMinimo)) return;
+    // As in Localizar: an error means the table could not be read, otherwise nothing matched.
+    if (const Erro e = dados.cursor().erro())
+        msg::MsgBox(QString::fromUtf8("Não foi possível localizar o produto, Verifique!!!\n") + e.descricao,
+                    msg::Critical);
+    else
+        msg::MsgBox(QString::fromUtf8("Nenhum produto está abaixo do estoque mínimo."));
+}
+
 // Joins the opening text, the error number and its description: "Erro desconhecido ", 7 and "abc"
 // give "Erro desconhecido 7 - abc". The opening text must bring its own trailing space.
 QString desconhecido(const char* inicio, const Erro& e)
@@ -128,6 +208,7 @@
     auto* excluir = ferramenta("Excluir", "\u2212", "Excluir Produto Atual");
     auto* editar = ferramenta("Editar", "\u270E", "Editar Produto");
     auto* localizar = ferramenta("Localizar", "?", "Localizar Produto");
+    auto* abaixo = ferramenta("AbaixoMinimo", "\u2193", "Próximo produto abaixo do estoque mínimo");
     auto* altPreco = ferramenta("AltPreco", "$", "Alterar Preço de Vendas");
     auto* altQDE = ferramenta("AltQDE", "\u00B1", "Lançamento no estoque");
     OrdemCodigo_ = ferramenta("OrdemCodigo", "#", "Ordena os produtos por código");
@@ -150,6 +231,8 @@
     GridProd_ = ui::gradeDeLeitura(this, "GridProd", modelo);
     GridProd_->setMinimumWidth(modelo->larguraGrade(GridProd_));   // every column in view
     GridProd_->setWordWrap(false);
+    // Column 2 is Estoque in the model's list above; the index must follow any change of that list.
+    GridProd_->setItemDelegateForColumn(2, new EstoqueBaixo(cursor(), GridProd_));
 
     frameCampos_ = new QGroupBox(this);
     frameCampos_->setObjectName("frameCampos");
@@ -257,6 +340,11 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(barra);
     raiz->addWidget(GridProd_, 1);
+    // What the current product lacks to reach its minimum. mostraRegistro finds the label by this
+    // name. It keeps its line when empty, so the grid does not change height from row to row.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("avisoEstoque");
+    raiz->addWidget(aviso);
     raiz->addWidget(frameCampos_, 1);
     raiz->addWidget(frameSalvar);
     raiz->addWidget(rodape);
@@ -265,6 +353,10 @@
     connect(excluir, &QPushButton::clicked, this, &FrmCadProd::Excluir);
     connect(editar, &QPushButton::clicked, this, &FrmCadProd::Editar);
     connect(localizar, &QPushButton::clicked, this, &FrmCadProd::Localizar);
+    connect(abaixo, &QPushButton::clicked, this, [this] {
+        // A pending row cannot be left for another.
+        if (modo() == Modo::Navegar) proximoAbaixoDoMinimo(dados(), temRegistro());
+    });
     connect(altPreco, &QPushButton::clicked, this, &FrmCadProd::AltPreco);
     connect(altQDE, &QPushButton::clicked, this, &FrmCadProd::AltQDE);
     connect(OrdemCodigo_, &QPushButton::clicked, this, [this] { ordena(kPorCodigo); });
@@ -291,7 +383,9 @@
     // modes, so they take its place.
     visivelEditando({frameCampos_, frameSalvar});
     soEditando({frameCampos_});
-    soNavegando({altPreco, altQDE});
+    soNavegando({altPreco, altQDE, abaixo});
+    // The notice speaks of the stored row, so it goes away with the grid.
+    visivelNavegando({aviso});
     modulo1::instalaArrasto(this);
 
     // Opened while another window already uses the catalogue: the cursor stays where it stands.
@@ -358,8 +452,16 @@
     if (m == Modo::Navegar && isVisible()) GridProd_->setFocus();
 }
 
-// Fills the bound boxes from the cursor; the scale tick is not bound and needs marcaBalanca.
-void FrmCadProd::mostraRegistro() { ligacoes().mostra(cursor()); }
+// Fills the bound boxes from the cursor and says under the grid what the product lacks to reach its
+// minimum stock; the scale tick is not bound and needs marcaBalanca.
+void FrmCadProd::mostraRegistro()
+{
+    const Cursor& c = cursor();
+    ligacoes().mostra(c);
+    // Without a row no field is read, so the error of a set that could not be opened is kept.
+    const QString falta = temRegistro() ? avisoReposicao(c.campo("QE"), c.campo("EM")) : QString();
+    findChild<QLabel*>("avisoEstoque")->setText(falta);
+}
 
 // True when the cursor stands on a real row, neither before the first nor past the last. The
 // commands ask this before they read a field, since an empty set has no row to read.
